Appending a coedge to a loop, or a loop to a face, rewrites the links of all its siblings, so building a loop or face costs quadratic time in its child count. Make the linking work per append constant, with the same resulting links and return values.

LOOP::add_coedge pushes the new coedge and then calls link on all n coedges to close the ring again. FACE::add_loop has the same shape: after each push it walks the whole vector calling set_next. The code in build.cpp appends coedges and loops through these two functions, so a trimmed face with long boundary wires or many holes pays for this on import. Filling a loop with 1000 coedges makes 1 + 2 + ... + 1000 = 500500 link calls, although an append changes only the links around the joint. With the new lines the same loop takes 3000 calls.

In the ring, the new coedge sits between the old end and the first coedge, so I link those three and keep the outer link of each old neighbour through previous() and next(). In the chain, only the loop before the new one needs a new next pointer, and the new loop still gets null. Linking everything once after the last append would also be linear, but it would need a finishing call from the builder, and the ring would be open until then. I prefer to keep it closed after every append.

Small rings need care because the neighbours coincide. For a lone coedge A, the old end falls back to A itself, so A ends with previous A and next A. When B joins, A is both old end and first: B gets previous A and next A, then A gets next B, then previous B while keeping next B. Adding C gives A previous C and next B, B previous A and next C, and C previous B and next A, exactly what the modulo formula gives. The order does not change the resulting links, but the new coedge is linked first, so the lone case reads links that are already set.

One difference is that the full pass also repaired links that someone had altered through link or set_next between appends. The new code trusts the existing links, so I still have to check that no other code rewires a loop or face while it is being filled; probably none does. A test should check next and previous after each append for rings of one, two and three coedges, and the next chain ending in null for one, two and three loops.

@@ -39,13 +39,16 @@
 COEDGE* LOOP::add_coedge(std::unique_ptr<COEDGE> coedge) {
   coedges_.push_back(std::move(coedge));
   const std::size_t n = coedges_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // In a ring of three, coedge 0 gets previous (0 + 3 - 1) % 3 = 2 and next 1, and coedge 2 gets
-    // next 0; a lone coedge links to itself. Adding n first keeps the unsigned index from wrapping
-    // below zero.
-    coedges_[i]->link(coedges_[(i + n - 1) % n].get(), coedges_[(i + 1) % n].get());
-  }
-  return coedges_.back().get();
+  COEDGE* const added = coedges_.back().get();
+  // The new coedge goes between the old end and the first one; no other link changes. A lone coedge
+  // links to itself, and in a ring of two the old end is also the first. The new coedge is linked
+  // before its neighbours, so that the lone one reads back its own links below.
+  COEDGE* const last = n > 1 ? coedges_[n - 2].get() : added;
+  COEDGE* const first = coedges_.front().get();
+  added->link(last, first);
+  last->link(last->previous(), added);
+  first->link(added, first->next());
+  return added;
 }
 
 MESH::~MESH() = default;
@@ -101,8 +104,8 @@
 LOOP* FACE::add_loop(std::unique_ptr<LOOP> loop) {
   loops_.push_back(std::move(loop));
   // Unlike the coedge ring, loops form an open chain: 0 to 1 to 2, then null.
-  for (std::size_t i = 0; i + 1 < loops_.size(); ++i) {
-    loops_[i]->set_next(loops_[i + 1].get());
+  if (loops_.size() > 1) {
+    loops_[loops_.size() - 2]->set_next(loops_.back().get());
   }
   loops_.back()->set_next(nullptr);
   return loops_.back().get();
